A challenge cell for a special event doesn't say which event it belongs to, so players in several events can't tell those rows apart. Show the event's name next to the status text when there is one, but leave expiry warnings uncluttered.

SetData already recognises a special event by a non-empty SpecialEventData.Id and passes that as a flag to CellText::Amount, which probably shows a generic word in place of the stake. In SetDetails the label gets only Engine::RichText::Escape(text), where text is the status line from the matchup service. SpecialEventData also carries an optional Name, but neither of these places uses it, so rows from two different events can look alike.

I add the name to the status line rather than to the amount, because the amount field has its own fixed wording and is probably narrow. The name goes after the status, so a long name that gets cut off still leaves the time readable. When expired is true I keep the warning alone: SetDetails already gives it WHITE over the state's own colour, and extra text would weaken it. The test for a special event moves into one small function that both SetData and SetDetails use, so that the amount and the status line cannot disagree about what counts as an event.

Take a session with Id "e7", Name "Spring Cup" and status text "2h ago", not expired. Today the label receives "2h ago"; afterwards it receives "2h ago - Spring Cup". With the same session expired and the text "Expires soon", the label receives "Expires soon" both before and after. If the status is empty, the name stands by itself without a dangling separator. A missing or empty Id or Name leaves the status as it is.

The name comes from the server, so it has to be joined before Escape runs; otherwise a tag in a name would be interpreted as markup. Tests should pin down the named event, the expired one, the event without a name, a name without an Id, the empty status and a name containing "<b>". It still has to be checked that the service does not already put the event's name into its own status text.

@@ -16,6 +16,21 @@
 namespace Quorvel::Common::Views {
 
 using Networking::PLAYER_STATUS;
+
+namespace {
+
+// Amount and status line both ask here, so they agree on what counts as an event.
+bool IsSpecialEvent(const Networking::NWUser::NWUserGameSpecialEvent& event) {
+    return event.Id && !event.Id->empty();
+}
+
+// The name goes last, so a label too narrow for both still shows the status.
+std::string WithEventName(const std::string& status, const Networking::NWUser::NWUserGameSpecialEvent& event) {
+    if (!IsSpecialEvent(event) || !event.Name || event.Name->empty()) return status;
+    return status.empty() ? *event.Name : status + " - " + *event.Name;
+}
+
+}  // namespace
 
 const std::string& ActiveChallengeCell::ButtonText(CardState state) {
     static const std::map<CardState, std::string> buttonTextMap{
@@ -78,7 +93,7 @@
         // The gradient runs from Color1 at the bottom to Color2 at the top.
         gameIconBG->SetColors(colors.Second.ToColor(), colors.First.ToColor());
     }
-    const bool specialEvent = data.SpecialEventData.Id && !data.SpecialEventData.Id->empty();
+    const bool specialEvent = IsSpecialEvent(data.SpecialEventData);
     if (amountField)
         amountField->SetText(
             CellText::Amount(Utils::CurrencyUtils::Twice(data.MatchedLevelValue), specialEvent));
@@ -104,7 +119,9 @@
     // translucent white text.
     const DetailTextOptions options = it == detailTextOptionsMap.end() ? DetailTextOptions{} : it->second;
     if (detailText) {
-        detailText->SetText(Engine::RichText::Escape(text));
+        // An expiry warning stands alone. The event name is server text, so it is escaped too.
+        detailText->SetText(
+            Engine::RichText::Escape(expired ? text : WithEventName(text, userSession.SpecialEventData)));
         // Expiry outranks the state's own text colour.
         detailText->SetColor(expired ? WHITE : options.TextColor);
     }
